While a window's input is blocked, the suggestion list that a QCompleter opens under one of its text fields still takes clicks and keys, because it isn't recognised as one of the window's popups. The user can therefore change a field in a window that should be refusing input. Treat that list like the window's other popups, and leave suggestion lists of other windows alone.

WindowInputBlock promises to refuse input to one window and its popups while leaving other windows alone. belongsToWindow decides which side a widget falls on. It starts from the widget's top-level and, as long as that is a Qt::Popup with a parent widget, climbs to the parent's window. A drop-down list or a menu that was given a parent passes this test. A popup without a parent stops the climb at once, and the final comparison with window_ says it is foreign.

QCompleter produces exactly such a popup. Qt takes the parent away from the completion list, makes it a Qt::Popup and sets its focus proxy to the field being completed. Take a QLineEdit in the blocked window with its suggestions open. For a click on the list, top is the list itself, parentWidget() is null, and the function returns false, so the click probably goes through and fills the field. Keys matter too: the completer hands keys that arrive at its list on to the field by calling the field's event() directly, so a filter on the application gets no second chance to stop them there. The list itself has to be recognised.

The focus proxy is the public link back to the field, so I use it only when there is no parent. Popups with a parent keep the route they have now, and a combo box list still resolves through its combo box. Treating every parentless popup as belonging to the window would be shorter, but it would also catch the suggestions of a dialog lying over the window, and that dialog must stay usable. With the proxy, the dialog's list leads to the dialog, which isn't a popup, so the climb ends there and the answer remains false. A parentless popup with no focus proxy also keeps its present answer, because nothing ties it to a window.

Following the proxy brings one new risk. Parent links cannot form a circle, but a popup may give its focus to a field inside itself, and then the climb would return to the same popup forever. Since this code runs during event handling, that would freeze the application. I keep a set of the popups already passed and stop when one comes round again. This also covers two popups whose proxies point into each other, which a check for a proxy inside the same popup would miss. For a popup with its own inner field as proxy, the second visit ends the loop and the result is false, as it is today.

A test should open a completer's list for a field in the blocked window, click a suggestion and send a key to the list, and expect the text to stay the same. The same steps in a separate dialog should still change its field. A parentless popup whose proxy is its own child should keep receiving input, which also shows that the climb ends.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QEvent>
+#include <QSet>
 #include <QWidget>
 
 namespace {
@@ -51,6 +52,16 @@
     return nullptr;
 }
 
+// The widget a popup was opened from, or null when nothing tells. Mostly it
+// is the parent. The list of a QCompleter has no parent: its focus proxy is
+// the field being completed.
+QWidget *popupOpener(QWidget *popup) {
+    if (QWidget *parent = popup->parentWidget()) {
+        return parent;
+    }
+    return popup->focusProxy();
+}
+
 } // namespace
 
 WindowInputBlock::WindowInputBlock(QWidget *window) : window_(window) {
@@ -62,11 +73,19 @@
 }
 
 bool WindowInputBlock::belongsToWindow(QWidget *widget) const {
-    // A popup (a drop-down list, a menu) is a window of its own, opened
-    // from one of the window's controls.
+    // A popup (a drop-down list, a menu, a completer's suggestions) is a
+    // window of its own, opened from one of the window's controls.
     QWidget *top = widget->window();
-    while (top != window_ && top->windowType() == Qt::Popup && top->parentWidget() != nullptr) {
-        top = top->parentWidget()->window();
+    // A focus proxy, unlike a parent, can lead back to a popup already
+    // passed: to a field inside the popup itself, for one.
+    QSet<QWidget *> passed;
+    while (top != window_ && top->windowType() == Qt::Popup && !passed.contains(top)) {
+        passed.insert(top);
+        QWidget *opener = popupOpener(top);
+        if (opener == nullptr) {
+            break;
+        }
+        top = opener->window();
     }
     return top == window_;
 }
